Pressing an arrow of a skinned scroll bar gives no visible sign that the press has registered. The step comes only at release or once the repeat starts, so the bar looks dead in the meantime, and at the end of its range it may not change at all. An arrow should look pressed for as long as it is held and return to normal on release.

OnLButtonDown records a press on an arrow in m_bFirstHeld or m_bSecondHeld and starts kFirstRepeatTimer, and it draws nothing. As the comment there says, the step itself comes at the release. The wait is 150 ms and the repeat then runs every 100 ms, so a held arrow shows its first effect after roughly a quarter of a second. DrawParts does not help either, because it paints each arrow image and a single frame line without looking at the held flags. If the position is already at its limit, a step probably redraws the same picture, so the user never learns that the click landed.

The held flags already carry the state I need, so DrawParts can read them and no new member is necessary. I put the arrow drawing into one local lambda that takes the image, the square and the held flag, so that both ends of the bar get the same treatment. A held arrow gets a second frame line just inside the first, drawn with the same brush. I prefer that to shifting the image by a pixel, because a shifted square would reach into the track on one side and past the window edge on the other. A separate pressed image would be richer, but callers hand SetImages four bitmaps, and that should stay as it is.

The flags alone are not enough, because something has to trigger the drawing. On the press I call Redraw as soon as the flag and timer are set. On the release, any step runs while the flag still stands, so whatever it draws still shows the arrow pressed. I therefore remember whether an arrow was held, clear the flags and redraw once more. The condition spares the releases that end a thumb drag or a track press an extra drawing. This redraw comes before Released, and the grab and drag flags are still untouched when the derived bar is notified.

Take a horizontal bar 175 pixels long and 25 high. Its first arrow covers (0, 0, 25, 25). Today the pixel at (1, 12) belongs to the arrow image whether or not the button is down. With the change, a press at (10, 12) draws an inner frame on (1, 1, 24, 24), so that pixel takes the frame colour until the release, when it shows the image again. On a bar only 2 pixels high, the inner rectangle becomes (1, 1, 24, 1), which is empty, so the second line is skipped and the arrow keeps its ordinary frame.

A test should press each arrow and check that a pixel one step inside its edge has the frame colour while the opposite arrow is unchanged. It should then release, both over the arrow and away from it, and expect the original pixel back. It should also confirm that pressing alone still causes no step.

@@ -82,10 +82,18 @@
   CBrush frame;
   frame.CreateSolidBrush(kArrowFrame);
   const CRect first = Square(0), second = Square(Length() - kArrowSize);
-  piece(m_pImages[0], first);
-  memory.FrameRect(&first, &frame);
-  piece(m_pImages[1], second);
-  memory.FrameRect(&second, &frame);
+  auto arrow = [&memory, &frame, &piece](CBitmap* image, const CRect& square, BOOL held) {
+    piece(image, square);
+    memory.FrameRect(&square, &frame);
+    if (!held) return;
+    // A second line inside the first makes a held arrow look pressed. A square too thin to have an
+    // inside keeps the usual frame.
+    CRect inner = square;
+    inner.DeflateRect(1, 1);
+    if (!inner.IsRectEmpty()) memory.FrameRect(&inner, &frame);
+  };
+  arrow(m_pImages[0], first, m_bFirstHeld);
+  arrow(m_pImages[1], second, m_bSecondHeld);
   const int end = Length() - kArrowSize;
   if (HasThumb()) {
     const CRect thumb = Square(m_nThumb);
@@ -129,12 +137,15 @@
   if (m_rcThumb.PtInRect(point)) {
     m_bGrabbed = TRUE;
   } else if (at < kArrowSize) {
-    // The step itself comes at the release; holding only repeats it.
+    // The step itself comes at the release; holding only repeats it. Until then the pressed look
+    // of the arrow is the only answer to the press, so it is drawn at once.
     m_bFirstHeld = TRUE;
     SetTimer(kFirstRepeatTimer, kFirstRepeatMs, nullptr);
+    Redraw();
   } else if (at >= Length() - kArrowSize) {
     m_bSecondHeld = TRUE;
     SetTimer(kFirstRepeatTimer, kFirstRepeatMs, nullptr);
+    Redraw();
   } else {
     // No timer is started and m_bTrackHeld is not set here; a derived bar that wants RepeatTrack
     // has to do both.
@@ -206,7 +217,11 @@
     Invalidate(TRUE);
     SetTimer(kHotTimer, kHotCheckMs, nullptr);
   }
+  const BOOL arrowHeld = m_bFirstHeld || m_bSecondHeld;
   m_bFirstHeld = m_bSecondHeld = m_bTrackHeld = FALSE;
+  // Whatever was drawn during this release still showed the arrow pressed, and a release away from
+  // the arrow takes no step that would draw the bar.
+  if (arrowHeld) Redraw();
   // Called while the grab and drag flags still stand, so the derived bar can tell how the press
   // was used.
   Released();
